The cubic interpolation models recognise components by short table names such as C2, nC4 or H2S, so a component given as propane, C3H8 or carbon dioxide is rejected and the model becomes unusable. Accept the formulas C2H6 and C3H8 and the lower-case common names of the table's species, with the same constants and built-in pair data as the short names. Existing names must behave as before.

The lookup in read_component_data compares the given name with row.name by strcmp, so only the exact spelling of a row finds its data. The rows use short names such as nC8, nC9 and nC10. Any other spelling leaves r null. The code then logs that it cannot treat the component, and the comment there says that the cleared flag makes the model unusable. The species may well be in the table, and only its spelling is unknown.

Extra rows in the table would fix the constants, but they would repeat the same numbers under each spelling, and they would not help the pair data. read_BIP takes a1 and a2 straight from component_names, and the choice among ch4co2, ch4n2 and co2n2 is probably made by comparing those strings with the short names. A mixture of methane and carbon dioxide would then get its pure-component constants but silently lose its interaction step data, which is worse than a refusal. I therefore translate the name once, in a file-local function tableName, and use it in both places. A name without an alias comes back unchanged, so the short names reach the same comparisons as today.

For example, n-decane today matches no row and produces "Cannot treat n-decane component". With the translation it becomes nC10 and finds the row with 617.9 and 2072000. For the pair methane and carbon dioxide, a1 and a2 are today those two words. With the translation they are C1 and CO2, which should select ch4co2, whose first value is 0.1. The order of the two components should not matter, because each name is translated separately.

The alias list stays strict. Matching remains exact and case-sensitive, as the comment at the lookup already says, so Propane with a capital is still refused. I leave out C4H10 and the formulas of the heavier alkanes, because they do not tell the isomers apart, and the table should not guess which one is meant. CH4 needs no alias, because the models already accept it next to C1. The diagnostic keeps printing name as the caller wrote it, and component_names is only read, so reports still show the user's own spelling. In read_BIP, a1 and a2 become string copies instead of references, because the translated name is no longer the stored string. That cost is negligible for a setup step.

A test should build the SRK model once with methane and carbon dioxide and once with C1 and CO2, then compare Tc, Pc, omega, kaij and kbij, which must be equal. It should repeat this with the components in reverse order, and check that C3H8 and propane both give the constants of C3. It should also confirm that C4H10 and an unknown name still leave parametersUsable false.

@@ -16,6 +16,34 @@
 #include "platform/LogSink.h"
 
 using cubic::R;
+
+namespace {
+
+// The built-in tables' own name of a component given by its formula or common name; any other name
+// is returned as it stands. CH4 needs no entry, since the tables accept it next to C1. Formulas
+// that do not tell isomers apart (C4H10 and heavier) are left out.
+const char* tableName(const char* name) {
+    struct Alias {
+        const char *given, *tabled;
+    };
+    static const Alias aliases[] = {
+        {"methane", "C1"},
+        {"carbon dioxide", "CO2"},
+        {"nitrogen", "N2"},
+        {"hydrogen sulfide", "H2S"},
+        {"C2H6", "C2"}, {"ethane", "C2"},
+        {"C3H8", "C3"}, {"propane", "C3"},
+        {"isobutane", "iC4"}, {"n-butane", "nC4"},
+        {"n-pentane", "nC5"}, {"n-hexane", "nC6"},
+        {"n-heptane", "nC7"}, {"n-octane", "nC8"},
+        {"n-nonane", "nC9"}, {"n-decane", "nC10"},
+    };
+    for (const Alias& a : aliases)
+        if (std::strcmp(a.given, name) == 0) return a.tabled;
+    return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CriticalInterpolationMix
 
@@ -61,7 +89,9 @@
     const int n = n_;
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
-            const std::string &a1 = component_names[i], &a2 = component_names[j];
+            // Pairs are matched on the table names, whichever spelling the components were given.
+            const std::string a1 = tableName(component_names[i].c_str());
+            const std::string a2 = tableName(component_names[j].c_str());
             const Step* s = nullptr;
             static const Step ch4co2{0.1, 0, 255, 15, 0.06, -0.1, 255.5, 5};
             static const Step ch4n2{0.03, 0, 150, 20, 0, 0, 150.5, 20};
@@ -140,10 +170,11 @@
         {"nC10", 617.9, 2072000, 0.49, 0.14229},
     };
     const Row* r = nullptr;
+    const char* tabled = tableName(name);
     // The comparison is exact and case-sensitive, and the loop has no break, so the last matching
     // row is kept.
     for (const Row& row : rows)
-        if (std::strcmp(row.name, name) == 0) r = &row;
+        if (std::strcmp(row.name, tabled) == 0) r = &row;
     if (!r) {
         platform::diagf("Cannot treat %s component\n", name);
         // Constants already stored stay in place, but the cleared flag makes the model unusable.
